Two Form1Answers tests can pass without proving what they claim. One says a distress button records again after its answer was dropped, but a leftover stored answer would also satisfy it. The other says a choice tried on the notice page does not affect the next item, but never confirms that the choice was made. Both should fail when the behaviour they describe is broken.

The first weak check is in the test that drops a distress answer and raises the agreement again on item 1. It chooses agreement 7 and distress 3, lowers the agreement to 2, raises it to 5, and then looks only at the window: `Frame2` is shown, no distress button is selected and `TextD` shows `kPrompt`. It then clicks distress 3 again and expects `distress[1]` to be 3. The value expected at the end is the value stored at the start, so that final check cannot tell a new recording from an old answer that was never dropped.

Suppose the window cleared the button but left 3 in `distress[1]`, and the second click recorded nothing. Under the present lines every expectation holds, because the stored value is 3 throughout. With a check that `distress[1]` is 0 just before the second click, the same fault gives 3 against 0 and the test fails. I also want the stored 3 confirmed before the agreement is lowered, so that the 0 means a drop and not an answer that was never recorded. Using a different button for the second click would separate the two values as well, but it would lose the point of the test, which is that the same button works again.

The second weak check is in the notice page test. It presses '3' and 'e' and moves forward to an item stored with agreement 3. If neither key did anything, the item would still show its caption, `Frame2` would be hidden and `selectedDistress()` would be 0. The test depends on a button being left selected, so it should check that `selectedAgreement()` is 3 before moving on. It should also check that item 1 still holds agreement 3 and distress 0 afterwards.

I do not want to assert that 'e' selects a distress button there, because with an agreement of 3 the window may not accept a distress key at all, and that still has to be checked. Instead I add a separate case that tries agreement 6, which asks the distress question, and then presses 'w'. There `selectedDistress()` should be 2 on the notice page and 0 after moving forward to an item stored with 3, so the clearing is seen as a change from 2 to 0. The existing '3' case stays, because it covers the situation where the tried step equals the stored one.

Only test expectations change, and none of the present ones is loosened. The new case reopens the window over a complete set of answers, just as the existing one does, so it needs nothing new from the fixture. Checking the stored answers as well as the selected buttons matters in both tests, since a fault in either one can hide behind a correct value in the other.

@@ -38,12 +38,16 @@
     s.forward();
     s.click(s.agreement(7));
     s.click(s.distress(3));
+    EXPECT_EQ(s.state.administration.answers.distress[1], 3);
     s.click(s.agreement(2));
     s.click(s.agreement(5));
     EXPECT_TRUE(s.shown("Frame2"));
     EXPECT_EQ(s.selectedDistress(), 0);
     EXPECT_EQ(s.text("TextD"), kPrompt);
+    // Without this, an answer never dropped would pass for one recorded again.
+    EXPECT_EQ(s.state.administration.answers.distress[1], 0);
     s.click(s.distress(3));
+    EXPECT_EQ(s.selectedDistress(), 3);
     EXPECT_EQ(s.state.administration.answers.distress[1], 3) << "the same button records again";
 }
 
@@ -66,10 +70,33 @@
     s.reopen();
     s.key('3');
     s.key('e');
+    EXPECT_EQ(s.selectedAgreement(), 3) << "the choice tried on the notice page";
     s.forward();
     EXPECT_EQ(s.text("Text1"), "( 3 )  tendenzialmente in disaccordo");
     EXPECT_FALSE(s.shown("Frame2"));
     EXPECT_EQ(s.selectedDistress(), 0);
+    EXPECT_EQ(s.state.administration.answers.agreement[1], 3);
+    EXPECT_EQ(s.state.administration.answers.distress[1], 0);
+}
+
+// The same after an agreement that asks the distress question, so that a distress button is
+// certainly selected when the next item, which does not ask it, comes up.
+TEST(Form1Answers, NoticePageDistressChoiceIsClearedOnAnItemThatDoesNotAskIt) {
+    Session s;
+    s.answerAll([](int) { return 3; });
+    s.forward();
+    s.reopen();
+    s.click(s.agreement(6));
+    s.key('w');
+    EXPECT_EQ(s.selectedAgreement(), 6);
+    EXPECT_EQ(s.selectedDistress(), 2);
+    s.forward();
+    EXPECT_EQ(s.selectedAgreement(), 3);
+    EXPECT_EQ(s.text("Text1"), "( 3 )  tendenzialmente in disaccordo");
+    EXPECT_FALSE(s.shown("Frame2"));
+    EXPECT_EQ(s.selectedDistress(), 0);
+    EXPECT_EQ(s.state.administration.answers.agreement[1], 3);
+    EXPECT_EQ(s.state.administration.answers.distress[1], 0);
 }
 
 } // namespace
